The command-line tests do not pin down how `--year` chooses between years. The timesheet's text is read for March 2002 only, from a database with no other March, so a sheet that mixed years would pass. March 2001 is never exported by itself, and in the export without a year the total row is checked by its label alone.

We want timesheet text checked for both years, with the other year's times absent. We also want March 2001 exported alone with its total, fund and balance, and the every-year total checked for its summed durations.

`timesheetOutcomes()` stores a single record, 5 March 2002 from 07:32 to 16:10, and then runs whatever arguments its row gives. After the exit code and the existence of the file, it reads the PDF only if the code is 0 and the arguments contain `--year`. The one line of records it looks for in the text is the line of that same 2002 record.

That leaves the choice of the year unproven. Suppose the program ignored the year when it collected the records for the sheet. With only the 2002 record in `pd.mdb`, the sheet would still contain "05.03. Út 07:32 16:10 0:30 (plán) 8:08 0:08", and the test would pass. The fault can only show when the database holds a March of another year and the test looks for that record on the sheet.

The export test is better placed, because it already stores two records, one in March 2002 and one in March 2001. Its comment says what it does with them: one export for a single year and one without a year. The 2001 record is therefore seen only in the combined list, and no run asks for 2001 alone. In that combined list the last row is compared by its first field, "Celkem", so the numbers in the total could be anything.

Both tests need the same two records, so I give them one shared helper, `storeTwoMarches()`. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop at once if a record is not stored. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on against an incomplete database. The `SqliteDatabase` object is local to the helper and is gone before the program is started, which is what the block in the export test is there to ensure.

The order of the two appends has to stay as it is. The expected 2001 row in the combined list starts with the number "2", because that record is stored second. Joining the two calls with `&&` keeps them in sequence, and it also skips the second append if the first one fails.

For the sheet's text I prefer a test of its own, `timesheetOfTheYearAsked()`, to another condition in `timesheetOutcomes()`. That function covers refusals and failures as well, and it reaches the text only by searching its own arguments for `--year`. New columns for the expected text would have to be filled in for every refusal row too, where they mean nothing. With the split, the outcomes test ends at the exit code, the message and the existence of the file, and the new table has one row per year.

Each row of the new table holds three things: the year, the line that must be on the sheet, and the times of the other record, which must not be there. The check for absence stands next to a check for presence, because an empty text would satisfy the absence check alone. I use only the pair of times for the absent record, "07:00 15:50" or "07:32 16:10". A sheet may well print the bare date of a day without a record, so a date would be a poor thing to forbid.

Take the run for 2002 under a program that ignores the year. Under the present lines the sheet holds the one stored record and passes. Under the new lines both records are stored, the text also contains "07:00 15:50", and the second check fails and prints the whole text. A correct program passes both rows.

The expected 2001 line needs some care. The record runs from 07:00 to 15:50, which is 8:50 of presence, and the planned break of 0:30 leaves 8:20 of work. I end the expected text there and leave out the overtime. For 2002 the stored overtime of 8 minutes and the work of 8:08 less the shift of 8:00 agree, so the present expectation does not show which of them the sheet prints. For 2001 they differ: the record stores minus 10 minutes, while 8:20 less 8:00 is 0:20. I do not want to guess at that column.

In the combined export the total can be worked out from the two records. Presence is 8:38 plus 8:50, which is 17:28, and two breaks of 0:30 make 1:00. Work is 8:08 plus 8:20, which is 16:28, and the overtime against the shift of 7:30 is 0:38 plus 0:50, which is 1:28. The next three columns are 0:00 in the 2001 row, and they should be the same for 2002, so I expect 0:00 in the total as well. At present a total showing 8:50 of presence would pass, since only "Celkem" is compared, whereas the new comparison demands 17:28.

I stop that comparison after seven columns, from index 6 to index 12. The column after them is empty in the 2001 record, so its content in a total over several years does not follow from the rows above. Seven columns already cover the durations that matter here, and the label check stays in place.

The separate 2001 export can reuse what the test has just established. Its record row must equal `rows[1]` of the combined list, including the number "2", because the same record is meant. With one record, its total repeats that record's values: 8:50, 0:30, 8:20, 0:50 and, at the end, 500 minutes. The list must have five rows, namely the header, the record, the total, the fund and the balance. The 2002 record would make a sixth row if it slipped in.

The fund makes the year visible in a second way. March 2001 begins on a Thursday and has 22 working days, while March 2002 begins on a Friday and has 21. At 7:30 a day the fund for 2001 is 165:00, and the balance is 8:20 less 165:00, which is -156:40. A program that chose the right records but computed the fund for another year would be caught here. I read these fields with `value()`, so a short row gives an empty string and fails the comparison instead of being read past its end.

Other things follow from this. The comment above the export test says that March is exported once for a single year and once without a year, which is no longer true, so it has to describe the three runs. `timesheetOutcomes()` also gets both records, so its named-year row runs against a database with a second March in it. The explanation of why only fixed years are compared moves to the new table, where it still holds: without `--year` the sheet depends on today's date.

@@ -73,8 +73,13 @@
     void exportFailures();
     void timesheetOutcomes_data();
     void timesheetOutcomes();
+    void timesheetOfTheYearAsked_data();
+    void timesheetOfTheYearAsked();
 
 private:
+    // Writes a March record of 2002 and then one of 2001 into the database beside the copy under
+    // test; false when either could not be stored.
+    bool storeTwoMarches();
     // extra: variables of the environment set for this run.
     Run run(const QStringList& arguments, const QMap<QString, QString>& extra = {});
     // Builds a path and creates nothing. Relative file names given to the program end up under the
@@ -151,6 +156,18 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Two years with the same month let a test see whether --year keeps the other one out. The 2002
+// record is stored first and so bears the number 1, the 2001 record the number 2.
+bool TestCommandLine::storeTwoMarches()
+{
+    // The object is destroyed on return, before the program opens the same file.
+    SqliteDatabase database(m_programFolder + QStringLiteral("/pd.mdb"));
+    // The times are minutes since midnight: 452 is 07:32 and 970 is 16:10, a presence of 8:38;
+    // 420 is 07:00 and 950 is 15:50, a presence of 8:50.
+    return database.append(marchDay({2002, 3, 5}, "Út", 452, 970, 8)).ok() &&
+           database.append(marchDay({2001, 3, 6}, "Út", 420, 950, -10)).ok();
 }
 
 // The expected values are the text after Exec= as it stands in the file, so they carry two layers
@@ -454,18 +471,11 @@
              expected.arg(settings, m_programFolder + QStringLiteral("/pd.mdb"), installed));
 }
 
-// Exports March once for a single year and once without a year. The first list ends with the
-// month's fund and balance, the second with the total.
+// Exports March for 2002, then without a year, then for 2001. The list of one year ends with the
+// month's fund and balance, the list without a year with the total.
 void TestCommandLine::exportFromTheCommandLine()
 {
-    {
-        // The block destroys the test's database object before the program opens the same file.
-        SqliteDatabase database(m_programFolder + QStringLiteral("/pd.mdb"));
-        // The times are minutes since midnight: 452 is 07:32 and 970 is 16:10, hence the presence
-        // of 8:38 in the row below.
-        QVERIFY(database.append(marchDay({2002, 3, 5}, "Út", 452, 970, 8)).ok());
-        QVERIFY(database.append(marchDay({2001, 3, 6}, "Út", 420, 950, -10)).ok());
-    }
+    QVERIFY(storeTwoMarches());
     // The same place that --paths reports. The file has to be complete before run() starts the
     // program.
     QVERIFY(QDir().mkpath(at(QStringLiteral("config/Tikovec"))));
@@ -511,6 +521,27 @@
              (QStringList{"2", "2001-03-06", "Út", "Záznam", "07:00", "15:50", "8:50", "0:30",
                           "8:20", "0:50", "0:00", "0:00", "0:00", "", "7:30", "0:50", "500", ""}));
     QCOMPARE(rows[3].first(), QStringLiteral("Celkem"));
+    // Columns 6 to 12, from the presence on, are the sums of both records: 8:38 + 8:50 of
+    // presence, two breaks, 8:08 + 8:20 of work and 0:38 + 0:50 over the shift.
+    QCOMPARE(rows[3].mid(6, 7),
+             (QStringList{"17:28", "1:00", "16:28", "1:28", "0:00", "0:00", "0:00"}));
+
+    // The other year alone: the same record under the same number, and nothing of 2002.
+    const Run otherYear = run({"--export-csv", "2001.csv", "--month", "3", "--year", "2001"});
+    QCOMPARE(otherYear.code, 0);
+    QVERIFY2(otherYear.out.contains(QStringLiteral("Zapsáno záznamů: 1")),
+             qPrintable(otherYear.out));
+    const QList<QStringList> other = readCsvRows(at(QStringLiteral("2001.csv")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(other.size(), 5);
+    QCOMPARE(other[1], rows[1]);
+    QCOMPARE(other[2].mid(0, 1) + other[2].mid(6, 11),
+             (QStringList{"Celkem", "8:50", "0:30", "8:20", "0:50", "0:00", "0:00", "0:00", "0:00",
+                          "7:30", "0:50", "500"}));
+    // March 2001 has 22 working days of 7:30, one more than March 2002.
+    QCOMPARE(other[3].value(0) + u' ' + other[3].value(14), QStringLiteral("Fond 165:00"));
+    // Work less fund: 8:20 - 165:00 = -156:40.
+    QCOMPARE(other[4].value(0) + u' ' + other[4].value(15), QStringLiteral("Saldo měsíce -156:40"));
 }
 
 // Both failures give 1 and not 2: the command line is right, but the work cannot be done. The
@@ -569,10 +600,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, message);
-    {
-        SqliteDatabase database(m_programFolder + QStringLiteral("/pd.mdb"));
-        QVERIFY(database.append(marchDay({2002, 3, 5}, "Út", 452, 970, 8)).ok());
-    }
+    QVERIFY(storeTwoMarches());
     const Run result = run(arguments);
     QCOMPARE(result.code, code);
     // Success is told on standard output and failure on standard error; on a mismatch both are
@@ -582,10 +610,36 @@
     const QString pdf = at(arguments.at(1));
     // The file has to be there exactly when the code is 0, so a failed run leaves no partial PDF.
     QCOMPARE(QFileInfo::exists(pdf), code == 0);
-    // The content is compared for the row with a fixed year alone, since without --year the sheet
-    // depends on today's date.
-    if (code != 0 || !arguments.contains(QStringLiteral("--year")))
-        return;
+}
+
+// The years are fixed, since without --year the sheet depends on today's date. Each row gives the
+// line of its own record and the times of the other year's, which must stay off the sheet.
+void TestCommandLine::timesheetOfTheYearAsked_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("otherTimes");
+    // Work, not presence: the planned break taken from the 8:38, against a shift of 8:00.
+    QTest::newRow("2002") << "2002"
+                          << "05.03. Út 07:32 16:10 0:30 (plán) 8:08 0:08"
+                          << "07:00 15:50";
+    // The same break taken from the 8:50.
+    QTest::newRow("2001") << "2001"
+                          << "06.03. Út 07:00 15:50 0:30 (plán) 8:20"
+                          << "07:32 16:10";
+}
+
+// Reads the text of the PDF, with records of both years in the database.
+void TestCommandLine::timesheetOfTheYearAsked()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, line);
+    QFETCH(QString, otherTimes);
+    QVERIFY(storeTwoMarches());
+    const Run result = run({"--timesheet", "výkaz.pdf", "--month", "3", "--year", year});
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.out.contains(QStringLiteral("Březen ") + year), qPrintable(result.out));
+    const QString pdf = at(QStringLiteral("výkaz.pdf"));
     QProcess reader;
     // Needs the pdftotext tool. If it cannot be started, the wait below returns false and the test
     // fails. The dash sends the text to standard output.
@@ -596,9 +650,8 @@
     // of the sheet can be searched for as one string.
     const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
     QVERIFY2(text.contains(QStringLiteral("Výkaz pracovní doby")), qPrintable(text));
-    // Work, not presence: the planned break taken from the 8:38, against a shift of 8:00.
-    QVERIFY2(text.contains(QStringLiteral("05.03. Út 07:32 16:10 0:30 (plán) 8:08 0:08")),
-             qPrintable(text));
+    QVERIFY2(text.contains(line), qPrintable(text));
+    QVERIFY2(!text.contains(otherTimes), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Podpis zaměstnance")));
 }
 
